delay() always waits the full time the program asks for. On the real clock, anyone running the demos again and again sits through every pause, and the only way around that is to change the calls.

Let the person running the program set this through the host environment variable PC_DELAY=PERCENT[,LONGEST]. PERCENT (0 to 1000) scales each wait, and LONGEST caps it in milliseconds. 0 skips the waits, but interrupts must still be delivered when a wait disappears. If the variable is unset or malformed, delay() waits as asked. Virtual time must ignore it, so that those runs stay reproducible.

At present delay() computes its end time as now_ns() plus the milliseconds argument times 1000000, and nothing outside the program has a say in that. It then arms a wake event for that moment and waits until the clock gets there. The demo code calls delay(PauseTime) between its screens, so on the real clock a person who wants to see the last screen has to sit through all the earlier pauses. The need is a setting for whoever runs the program, not for whoever writes the calls.

An environment variable suits this, because the platform already takes PC_IDLE=spin that way. It needs no new declaration, and no caller has to change. A function to set the rate would need a declaration in the header and a call from somewhere, and it would still leave the person at the keyboard without a control.

One percentage is not quite enough. A program typically mixes short delays that pace an animation with long ones that hold a finished picture. Scaling both by 10 percent makes the pictures bearable and the animation far too fast. So I also want an optional upper limit in milliseconds: "100,200" leaves a 50 ms step alone and cuts a 2500 ms pause to 200 ms. A percentage above 100 is useful too, for slowing a demo down, and 1000 is a sensible ceiling.

The arithmetic can stay exact. One percent of a millisecond is 10000 ns, so the wait is milliseconds times 10000 times the percentage, with no division and no rounding. The largest 32-bit argument at 1000 percent gives about 4.3e16 ns, which is far inside uint64_t. With the defaults, 100 percent and a limit of UINT_MAX milliseconds, the result equals milliseconds times 1000000, which is the present value for any argument.

Take delay(2500). Today the end time is always now_ns() + 2500000000. With PC_DELAY=50 it becomes now_ns() + 1250000000. With PC_DELAY=100,200 the scaled value is still 2500000000, but the limit brings it down to 200000000. A delay(50) under that same setting keeps its 50000000 ns, because it is below the limit.

Zero is the case that needs care. The header promises that interrupts are delivered during the wait, and a program may well rely on that by looping over a short delay() until a handler has changed something. If the wait is 0 ns, the end time has already come when the loop is reached, so the CPU never halts and no interrupt gets in. Such a program would then spin for ever under PC_DELAY=0. So when the setting has removed the whole of a nonzero wait, delay() calls request_service() and then interrupt_point(). That forces the slow path, which fires due events and delivers pending interrupts, provided IF is 1.

This also does the right thing for the activity count. The wake event is armed for a time that has already come, so the slow path probably fires it, and wake_halt then calls note_activity() as it would at the end of an ordinary wait. The call to disarm(wake) stays last, after the interrupt point, so the event on the stack never outlives the function. A plain delay(0) from the program does not take this extra step and behaves as it does now.

Virtual time is left out on purpose. There the clock jumps, so a wait costs the host almost nothing and shortening it gains nothing. It would, however, move the program's events relative to each other, and a stray PC_DELAY in someone's shell could then change the outcome of a test that is meant to run the same way every time. Checking get_clock_kind() before looking at the environment keeps those runs independent of the variable.

For parsing I prefer std::from_chars to strtoul. It accepts neither a sign nor leading blanks for an unsigned number, it reports a value that does not fit, and it does not depend on the locale. Anything that does not match the whole form gives the default setting: "fast", "-5", "2000", "50,", "50%" and "50,200x" all leave the wait as asked. Applying half of a malformed value would be harder to understand than ignoring it. I read the variable at every call instead of keeping the parsed result, since a getenv and a few digits are negligible beside a wait counted in milliseconds, and a test can then change the value between two calls.

One limit of the design should be accepted knowingly. A program that counts delay() calls to measure a time-out sees that time-out shrink or grow with the setting, and with 0 a polling loop keeps the host core busy. That follows from what the person asked for, and it happens only when the variable is set. The comment at the top of the file should give the form, the examples and the virtual-time exception, because that is where someone will look for them.

A test on the real clock should pin down that delay(50) under PC_DELAY=0 returns well before 50 ms, that delay(200) under "100,20" takes at least 20 ms and clearly less than 200, and that a malformed value still gives the full wait. Another should loop on delay(1) under PC_DELAY=0 until an armed timer event has fired, which covers the interrupt point. On the virtual clock, now_ns() should advance by at least the full time asked for whatever the variable holds.

@@ -1,9 +1,21 @@
 // rand, delay and calendar time of the run-time library.
+//
+// PC_DELAY=PERCENT[,LONGEST] in the host's environment sets how long delay()
+// waits on the real clock: PERCENT (0 to 1000) of the time asked for, and at
+// most LONGEST milliseconds. "50" halves the waits, "100,200" cuts the long
+// ones to 200 ms and keeps the others, "0" skips them. Without it, or with
+// anything of another form in it, delay() waits as asked. Virtual time
+// ignores it: a wait costs nothing there, and every run stays the same.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -14,6 +26,13 @@
 namespace {
 
 uint32_t random_state = 1;
+
+// What PC_DELAY asks of delay(); as it stands here, the wait is unchanged.
+struct delay_setting {
+    unsigned percent = 100;
+    unsigned longest_ms = UINT_MAX;
+};
+constexpr unsigned most_delay_percent = 1000;
 
 void wake_halt(void*) { note_activity(); }
 
@@ -38,6 +57,40 @@
     taken_at_ns = now;
 }
 
+// Reads the decimal number at `text` and moves `text` past it; false when
+// there is none or it does not fit.
+bool take_number(const char*& text, const char* end, unsigned& number) {
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc()) return false;
+    text = parsed.ptr;
+    return true;
+}
+
+// Read afresh at every delay(): a look at the environment is nothing next
+// to a wait of milliseconds. A malformed value counts as none.
+delay_setting get_delay_setting() {
+    const char* text = std::getenv("PC_DELAY");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    delay_setting setting;
+    if (!take_number(text, end, setting.percent)) return {};
+    if (setting.percent > most_delay_percent) return {};
+    if (text != end) {
+        if (*text++ != ',') return {};
+        if (!take_number(text, end, setting.longest_ms) || text != end) return {};
+    }
+    return setting;
+}
+
+// The nanoseconds delay() is to wait when asked for `milliseconds`.
+uint64_t delay_span_ns(unsigned milliseconds) {
+    if (get_clock_kind() == clock_kind::virtual_time) return uint64_t(milliseconds) * 1000000;
+    const delay_setting setting = get_delay_setting();
+    // One percent of a millisecond is 10000 ns.
+    const uint64_t scaled = uint64_t(milliseconds) * 10000 * setting.percent;
+    return std::min(scaled, uint64_t(setting.longest_ms) * 1000000);
+}
+
 }  // namespace
 
 // The generator of the C standard's example: the same sequence on every
@@ -50,7 +103,8 @@
 void srand(unsigned seed) { random_state = seed; }
 
 void delay(unsigned milliseconds) {
-    const uint64_t until = now_ns() + uint64_t(milliseconds) * 1000000;
+    const uint64_t span = delay_span_ns(milliseconds);
+    const uint64_t until = now_ns() + span;
     timer_event wake{};
     wake.fire = wake_halt;
     arm(wake, until);
@@ -65,6 +119,13 @@
             struct timespec pause = {time_t(left / 1000000000), long(left % 1000000000)};
             nanosleep(&pause, nullptr);
         }
+    }
+    if (span == 0 && milliseconds != 0) {
+        // PC_DELAY took the whole wait away, and with it the halt that lets
+        // interrupts in: a program that loops on delay() until a handler
+        // has run must still get its interrupt.
+        request_service();
+        interrupt_point();
     }
     disarm(wake);
 }
